The ExactRest tests compare the digits that MultiplyOut writes, but always for a fresh rest that is thrown away after one call. The rest that a call leaves behind is never checked, so MultiplyOut could write correct digits and still hand a wrong value to whatever continues from it. Please have the tests cover continuing after a run, both by single steps and by further runs, with the x87's own digits as the reference. Include starting rests from 2 to 10, which a finished run can leave to the next one. The existing checks should all stay.

MultiplyOut has two results: the digits it writes into the caller's array, and the rest it leaves in the object. The test helper MultipliedOutDigits looks at only the first. It builds a temporary with ExactRest(ModelOf(v)), calls MultiplyOut(count, digits) on it in the same expression, and the temporary is gone before anything can be asked of it. Every MultiplyOut check that goes through this helper is therefore blind to the second result.

That second result is part of the contract. MultiplyOut is described in its header as `count` times the sequence DropIntegerPartAboveOne, TimesTen, IntegerPart, so afterwards the object should hold the same value as after that many single steps. Its final stage writes the rest back in separate statements once the digits are done, which is just the sort of code that can go wrong without a single digit changing.

A small case shows the hole. For 0.5L and a count of 1, the digit is 5 and the rest must then be 5.0. Suppose MultiplyOut left 0.5 instead, that is, the value before the multiplication. The present helper returns "5" in both situations and agrees with X87Digits. If single steps continue from the rest, a correct rest of 5.0 drops to 0 and gives only zeros, while a rest of 0.5 gives another 5 at once.

The most direct check would compare the rest itself with the x87 value, but the significand and the exponent inside ExactRest are private, and its only readable part is IntegerPart. The same value may also be held with different scalings after different paths, so comparing the representation would be wrong even if it were accessible. Comparing digits avoids both difficulties. The comment above Steps already gives the argument: an error of one unit in the last place grows tenfold per step and shows within about 20 steps, so 40 steps compare the rests themselves. I apply that argument to the rest after a run and extend the comment to say so.

To continue from an existing object, the helpers must take one. I turn the loop of StepDigits into NextSteps, which works on an ExactRest by reference, and the body of MultipliedOutDigits into NextRun, which does the same for one MultiplyOut call. StepDigits and MultipliedOutDigits keep their signatures and become thin wrappers that build the rest and pass it on, so the checks that use them stay as they are and mean the same as before. RunThenStepDigits then joins one run to a number of single steps. It stores the run's text in a named string first, because both calls modify the same object and their order must not depend on how the operands of + are evaluated.

The first new test takes each special rest with every count from 1 to 23, lets single steps follow, and expects X87Digits(r, count + Steps). The reference needs no new code, since the x87 loop has no notion of runs: its digits for the total length are what any split of that length must give. The same test also takes 200000 random rests with random counts. I keep this apart from the existing random loop for MultiplyOut, because adding 40 steps to every one of those cases would make it several times longer for little gain.

Single steps are one way to continue, and a further MultiplyOut is the other. It deserves its own test, because MultiplyOut decides from the rest it finds whether to take three digits at once, one digit, or all remaining digits side by side. A second call starts from a state that construction from a normal value need not produce, for instance one whose leading bits have already been dropped. For the special rests I use a first run of each length from 1 to 23, followed by a run of 23. For random rests I chain runs of random length until at least 60 digits exist, and I record the lengths so that a failure message names the exact split.

The starting values matter too. A rest left by a run can be as large as 10, while the special rests end just below 2. I add 2.0L and 10.0L, whose fraction is zero, then 9.999999999999999999L, and three values with a single unit in the last place above 2, 4 and 8. The header declares the class valid below 16, so these are legitimate inputs. They also pass through the existing tests that loop over SpecialRests, which widens those at no extra cost.

The value 8.0L + 0x1p-60L shows what such an entry does. After the integer part is dropped, the fraction is 2^-60, about 8.6736e-19, so the digits are eighteen zeros followed by 8, 6, 7, 3, 6. With a first run of 19 digits, the run ends on the 8, and the next step has to produce the 6. The present lines hold neither this starting value nor any continuation after the nineteenth digit. In the new tests, both the single steps and the second run must deliver that 6.

The test about the products turning exact is where the state left behind is most delicate, because the run changes its method partway. It checks only 23 digits from a fresh rest today. I keep that assertion and add a second one for the same value: a shorter run of 1 to 22 digits, followed by single steps. Depending on the value and the count, the run stops before the turn, at it or after it. The comment above the test describes this additional cut.

One oddity needs no special treatment. For a starting value of exactly 1, the rule "v > 1" does not drop the integer part, so the first digit is 10, and both sides render it as the character after '9'. The rest is then 10, which drops to 0 on the next step in both computations. The comparison still holds, as long as I avoid assuming that every character is a decimal digit.

On a platform where long double is only a double, some of the new literals lose their last bit and coincide with 2, 4 or 8. They remain valid rests and the expectations still hold, only with less variety. The production code needs no change. By my reading of MultiplyOut, the rest it leaves is already right, so the new tests should pass as the program stands and guard this behaviour from now on.

@@ -1,5 +1,6 @@
 // ExactRest against the x87's own extended operations: the same digits, step after step and
-// for MultiplyOut's runs of up to 23 digits.
+// for MultiplyOut's runs of up to 23 digits, also when single steps or further runs go on from
+// the rest that a run leaves.
 #include "textio/exact_rest.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
   return digits;
 }
 
-std::string StepDigits(Extended v, int steps) {
-  ExactRest rest(ModelOf(v));
+// The digits of `steps` single steps from the rest as it stands; the rest moves on.
+std::string NextSteps(ExactRest& rest, int steps) {
   std::string digits;
   for (int i = 0; i < steps; ++i) {
     rest.DropIntegerPartAboveOne();
@@ -36,16 +37,35 @@
   return digits;
 }
 
-std::string MultipliedOutDigits(Extended v, int count) {
+std::string StepDigits(Extended v, int steps) {
+  ExactRest rest(ModelOf(v));
+  return NextSteps(rest, steps);
+}
+
+// The digits of one MultiplyOut, 23 at most, from the rest as it stands; the rest moves on.
+std::string NextRun(ExactRest& rest, int count) {
   std::uint8_t digits[23];
-  ExactRest(ModelOf(v)).MultiplyOut(count, digits);
+  rest.MultiplyOut(count, digits);
   std::string text;
   for (int i = 0; i < count; ++i) text += static_cast<char>('0' + digits[i]);
   return text;
 }
 
+std::string MultipliedOutDigits(Extended v, int count) {
+  ExactRest rest(ModelOf(v));
+  return NextRun(rest, count);
+}
+
+// One run of `count` digits, then `steps` single steps from the rest that it leaves.
+std::string RunThenStepDigits(Extended v, int count, int steps) {
+  ExactRest rest(ModelOf(v));
+  const std::string run = NextRun(rest, count);
+  return run + NextSteps(rest, steps);
+}
+
 // A difference of one unit in the last place grows tenfold a step and shows in the digits
-// within about 20 steps, so 40 steps compare the rests themselves.
+// within about 20 steps, so 40 steps compare the rests themselves, and 40 steps after a run
+// compare the rest that it leaves.
 constexpr int Steps = 40;
 
 // Rests from 2^-1 down to 2^-80, as c and its sums reach.
@@ -72,6 +92,13 @@
     1.0L + 0x1p-63L,
     1.5L,
     1.9999999999999999999L,
+    // From 2 to 10, as a run may leave them to the next.
+    2.0L,
+    2.0L + 0x1p-62L,
+    4.0L + 0x1p-61L,
+    8.0L + 0x1p-60L,
+    9.999999999999999999L,
+    10.0L,
 };
 
 TEST(ExactRestTest, SpecialRestsGiveTheDigitsOfTheExtendedOperations) {
@@ -101,9 +128,50 @@
   }
 }
 
+TEST(ExactRestTest, SingleStepsGoOnFromTheRestThatMultiplyOutLeaves) {
+  for (const Extended r : SpecialRests) {
+    for (int count = 1; count <= 23; ++count)
+      EXPECT_EQ(RunThenStepDigits(r, count, Steps), X87Digits(r, count + Steps))
+          << Describe(r) << ", steps after " << count << " digits";
+  }
+  std::mt19937_64 random(8);
+  for (int i = 0; i < 200000; ++i) {
+    const Extended r = RandomRest(random);
+    const int count = 1 + static_cast<int>(random() % 23);
+    ASSERT_EQ(RunThenStepDigits(r, count, Steps), X87Digits(r, count + Steps))
+        << Describe(r) << ", steps after " << count << " digits";
+  }
+}
+
+TEST(ExactRestTest, FurtherRunsGoOnFromTheRestThatMultiplyOutLeaves) {
+  for (const Extended r : SpecialRests) {
+    for (int count = 1; count <= 23; ++count) {
+      ExactRest rest(ModelOf(r));
+      std::string digits = NextRun(rest, count);
+      digits += NextRun(rest, 23);
+      EXPECT_EQ(digits, X87Digits(r, count + 23)) << Describe(r) << ", runs of " << count << " 23";
+    }
+  }
+  std::mt19937_64 random(9);
+  for (int i = 0; i < 200000; ++i) {
+    const Extended r = RandomRest(random);
+    ExactRest rest(ModelOf(r));
+    std::string digits;
+    std::string runs;
+    while (digits.size() < 60) {
+      const int count = 1 + static_cast<int>(random() % 23);
+      digits += NextRun(rest, count);
+      runs += ' ' + std::to_string(count);
+    }
+    ASSERT_EQ(digits, X87Digits(r, static_cast<int>(digits.size())))
+        << Describe(r) << ", runs of" << runs;
+  }
+}
+
 // Where the products turn exact: significands whose trailing zeros leave 58 to 63 bits that
 // matter below the point, for rests below and above 1, so that MultiplyOut starts its side by
-// side digits at once, after one step or after several.
+// side digits at once, after one step or after several. A shorter run then ends before, at or
+// after that turn, and single steps go on from its rest.
 TEST(ExactRestTest, MultiplyOutAtTheStartOfTheExactProducts) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
@@ -115,6 +183,9 @@
     if (zeros > 0 && zeros < 63) m = ((m >> zeros) | 1) << zeros | 0x8000000000000000;
     const Extended r = ExtendedFromBits(m, static_cast<std::uint16_t>(exponent));
     ASSERT_EQ(MultipliedOutDigits(r, 23), X87Digits(r, 23)) << Describe(r);
+    const int count = 1 + static_cast<int>(random() % 22);
+    ASSERT_EQ(RunThenStepDigits(r, count, Steps), X87Digits(r, count + Steps))
+        << Describe(r) << ", steps after " << count << " digits";
   }
 }
 
